Pasting a number into a spin field can leave it with the value 0 even though the number looks right, because the paste brought a trailing space, a tab, a no-break space or a typographic minus sign. The field should take such a paste as the plain number and show it that way. Text that already reads as an integer, or that still would not, should stay as entered.

`UserEdited` stores whatever the native edit reports, unless it equals `text_`, and then dispatches `OnChange`. The value of a spin field comes from the integer parser, which allows leading spaces but no tabs, knows only the ASCII sign, and refuses anything after the digits. Such a refusal counts as 0. A paste of "128" followed by a space is therefore stored with the space and has the value 0, while the user sees 128. The map generator and the settings transfer read these fields through `Value()`, so the wrong number goes further without any message.

I want to fix this where the user's text arrives. Relaxing the parser would change every other reader of integer text, and cleaning up only when the value is read would leave the field showing one text and meaning another. `UserEdited` is the right place because code that calls `SetText` passes a text it chose itself, and that path should stay exact.

The rule has to be cautious, because `UserEdited` also runs while the user is typing. The new helper `PlainNumber` first tries `TryStrToInt` on the text as it is and returns it untouched if it parses, so a leading space before 7 or a hex text such as "$10" is kept. Otherwise it strips surrounding blanks, turns a leading U+2212 into '-', and uses the result only if that parses. A lone "-", an empty text, "12.5" and "abc " all come back unchanged. I leave out digit grouping on purpose: "1,024" means different numbers in different locales, and guessing could silently store the wrong one.

With "128 " entered over "0", the present lines store "128 ", whose value is 0; the new ones store "128" and fire `OnChange` once. With U+2212 followed by 5, the stored text becomes "-5" instead of a text with the value 0. The native control still shows the raw paste in both cases, so the peer now has to be told through `NotifyPeer(TChange::Text)`, but only when the text taken differs from the one entered. Setting the window text may make the peer report it back through `UserEdited`. Since `text_` is assigned before the notification, that nested call meets the equality check and returns without a second event. Rewriting the window text probably moves the caret, which is acceptable after a paste but worth checking in the native window.

One more case needs care: the field holds "5" and the user pastes a space after it. The raw text differs from `text_`, but the plain one does not. The control must be put back to "5", yet the field's text has not really changed, so `OnChange` must stay silent. That is why the notification and the event have separate conditions. Tests should pin down the trailing space, the tab, the no-break space and the typographic minus with one event each, this silent case with none, and "abc " and " 7" staying as entered.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The plain form of a number the integer parser refuses only for how it was written elsewhere:
+// with blanks around it (a tab from a table, a no-break space) or a typographic minus sign. A
+// text that reads as it is, or that would not read even so, comes back unchanged.
+std::wstring PlainNumber(const std::wstring& text) {
+    int32_t value = 0;
+    if (TryStrToInt(text, value))
+        return text;
+    constexpr const wchar_t* cBlanks = L" \t\u00A0\u202F";
+    const auto first = text.find_first_not_of(cBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    std::wstring plain = text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+    if (plain.front() == L'\u2212')
+        plain.front() = L'-';
+    return TryStrToInt(plain, value) ? plain : text;
+}
+
+} // namespace
 
 void TSpinEdit::SetText(std::wstring text) {
     if (text == text_)
@@ -95,9 +116,15 @@
 void TSpinEdit::UserEdited(std::wstring text) {
     if (text == text_)
         return;
-    // The native control already shows this text: only the portable state and the event.
-    text_ = std::move(text);
-    Application().Dispatch(OnChange);
+    std::wstring plain = PlainNumber(text);
+    const bool changed = plain != text_;
+    text_ = std::move(plain);
+    // The native control already shows what the user entered: it is told only of a text taken
+    // in another form. If it reports that text back, the check above ends it.
+    if (text_ != text)
+        NotifyPeer(TChange::Text);
+    if (changed)
+        Application().Dispatch(OnChange);
 }
 
 } // namespace ui
